The on-air notification tests check that a notification reaches the desktop service and that the settings dialog says when none can be shown. No case there is about the user's own choice to have notifications. Please cover that choice: with notifications off, a newly heard member shows nothing, and turning them on or off while the window is watching takes effect for the next member heard.

The private slots of TestOnAirNotify declare two cases besides init and cleanup: notifiesThroughTheService and settingsSayWhenNothingCanShow. Going by their names, one is about delivery and the other about a desktop that offers no means at all. Neither is about the user's choice, although OnAirSettings has a notify member that defaults to false. If OnAirWindow ignored that flag, a user who never asked for notifications would get one for each new member, and these two cases would probably still pass, because the delivery case has to switch the flag on.

I want a third case that runs through the window, because the window receives the settings and the hits. Calling DesktopNotifier directly would miss the point: its notify function takes only a title and a text, so it knows nothing of the setting. OnAirWindow also offers applySettings, which takes new settings during a watch. One window can therefore go from off to on and back to off, which is what happens when a user changes the tick in the dialog. The positive step in the middle matters, since a case that only expects silence would also pass if hits never reached the window or the service were unreachable.

With notify false, I emit a hit for K1ABC with zelmar 1, wait 200 ms and expect m_desktop.shown to have size 0. With notify true, I emit a hit for N0CALL with zelmar 2 and the name Second Member. The list must then reach size 1, and its first entry must be "Member on the air|N0CALL (Second Member) 20m FT8". With notify false again, a hit for N0CALL/P with zelmar 3 must leave the size at 1. Today these three inputs are not exercised by a case of their own. A window that ignored the flag would give size 1 at the first check and fail there.

Each step uses a different member number, and repeat keeps its default of false. A missing notification can therefore not be explained by the hit being a repeat, and the last step stays meaningful even if the window treats a member already heard differently. Comparing the text of the first entry also catches a notification for K1ABC that arrives late, because it would come before the one for N0CALL. Absence can only be checked by waiting, so the two silent steps cost 400 ms together. The expected text relies on the format that the delivery case probably pins down already, and the names here contain no characters that need escaping.

The watcher needs a UDP port, so I let a probe socket bind port 0, take its number and close it before the watch starts. That avoids the default port 2237, which a decoding program on the same machine may hold. I declare the new case last, so the order of the existing two stays as it is. It relies on init claiming the service name again after settingsSayWhenNothingCanShow, which init has to do before each case anyway.

@@ -66,6 +66,7 @@
     void cleanup();
     void notifiesThroughTheService();
     void settingsSayWhenNothingCanShow();
+    void notifiesOnlyWhileTurnedOn();
 
 private:
     Desktop m_desktop;
@@ -161,6 +162,46 @@
     QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("chkNotify"))->accessibleDescription(), note->text());
 }
 
+// The user's choice decides, also when it changes while the window watches.
+void TestOnAirNotify::notifiesOnlyWhileTurnedOn()
+{
+    OnAirWindow window;
+    OnAirSettings settings;
+    QUdpSocket probe;
+    // A free port for the watcher, not the default one a decoding program may hold.
+    probe.bind(QHostAddress::LocalHost, 0);
+    settings.udpPort = probe.localPort();
+    probe.close();
+    settings.notify = false;
+    window.startWatching(nullptr, settings);
+    OnAirHit hit;
+    hit.call = QStringLiteral("K1ABC");
+    hit.zelmar = 1;
+    hit.name = QStringLiteral("First Member");
+    hit.band = QStringLiteral("20m");
+    hit.mode = QStringLiteral("FT8");
+    emit window.watcher()->hitsArrived({hit});
+    QTest::qWait(200);
+    QCOMPARE(m_desktop.shown.size(), 0);
+    // Each step hears another member, so that none can pass for a repeat.
+    settings.notify = true;
+    window.applySettings(settings);
+    hit.call = QStringLiteral("N0CALL");
+    hit.zelmar = 2;
+    hit.name = QStringLiteral("Second Member");
+    emit window.watcher()->hitsArrived({hit});
+    QTRY_COMPARE(m_desktop.shown.size(), 1);
+    QCOMPARE(m_desktop.shown.first(), QStringLiteral("Member on the air|N0CALL (Second Member) 20m FT8"));
+    settings.notify = false;
+    window.applySettings(settings);
+    hit.call = QStringLiteral("N0CALL/P");
+    hit.zelmar = 3;
+    emit window.watcher()->hitsArrived({hit});
+    QTest::qWait(200);
+    QCOMPARE(m_desktop.shown.size(), 1);
+    window.stopWatching();
+}
+
 int main(int argc, char *argv[])
 {
     // A session bus of its own, never the user's desktop.
